Several GIF image tests compare a whole bitmap with expected colours, and each spells out its own nested pixel loop. The copies have drifted apart. The clipboard and plain-text comparisons do not say which pixel is wrong, and the test that draws a frame at its position checks the target's width but not its height. These whole-bitmap comparisons should share one form that checks both dimensions and names the coordinates and both colours of each differing pixel. Failures should still point at the test that made the comparison, and no existing check may become weaker.

Four tests walk over all pixels of a bitmap with a hand-written double loop: the clipboard test, the test that draws a frame at (10, 5), the end of the plain-text test, and the test that grows the white screen. They ask the same question, namely whether this bitmap has this size and these colours, but each answers it a little differently. The duplication itself is small. The differences between the copies are what make it worth removing.

The first difference is in what a failure says. The loops for the positioned frame and for the grown screen append `x << "," << y`, while the clipboard loop and the plain-text loop do not. Suppose the pasted bitmap has a black pixel at (1, 0). The present clipboard loop reports that `pasted.GetPixel(x, y)` is 0 where 65280 is expected, and the reader has to guess which of the four pixels that is. The plain-text loop is worse placed still, because it uses `ASSERT_EQ` over 16 x 12 pixels and stops at the first wrong one without giving its position.

The second difference is in the size checks. The clipboard and grown-screen tests assert width and height before they loop. The positioned-frame test expects only `target.Width()` to equal `size.X`. If `DrawFrame` made the target taller, that test would pass, because its loop never looks below `size.Y`. `DrawFrame` is documented as not resizing its target, so checking the height as well is a fair expectation and should hold with the program as it stands.

I put the comparison into one function, `PixelDifferences`, which takes the bitmap, the expected width and height, and a function from coordinates to the expected colour. It returns a text that is empty when everything matches. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then every failure would carry the helper's line number, and the two comparisons in the clipboard test would be hard to tell apart. With a returned string the `EXPECT_EQ` stays in the test, so the failure names the calling line. This also matches how `ErrorOf` is already used here, with an empty string meaning that nothing went wrong.

The expected size is passed explicitly instead of being read from the bitmap. A helper that looped over the bitmap's own dimensions would accept a bitmap that is too small, as long as the remaining pixels were right. When the size is wrong, the function returns only the size message and never calls the colour function. That matters for the grown screen, whose colour function indexes a 3 x 7 array and must not be asked for anything outside it. A 7 x 2 result there gives "size 7 x 2 instead of 7 x 3".

When the size is right, all differing pixels are collected, one per line. In the 12 x 6 case of the positioned frame, a white pixel at (10, 5) gives "10,5: FFFFFF instead of 0000FF". The colours are printed as six hexadecimal digits in `TColor` order, so red reads 0000FF. That is easier to recognise than the decimal 255 that the present check prints. `Format` from the exceptions header does the formatting, so no further include is needed.

Two assertions change character. The size assertions in the clipboard test end that test at once today, whereas afterwards the remaining expectations still run. That is harmless, since the pixel comparison is skipped for a wrong size and the test fails either way. The plain-text `ASSERT_EQ` becomes a single expectation that lists the wrong pixels, so it fails in the same cases, and also when the target has grown, and tells more. The clipboard test also gains a size check on the frame's own bitmap, which should be 2 x 2 because that bitmap is sized to the frame.

The tests themselves pin the behaviour down, and no program code is involved. Each comparison keeps its expected colours: green twice for the clipboard, red and green at (10, 5) and (11, 5) on white, white throughout for the plain-text target, and the same 3 x 7 table for the grown screen. The helper is short enough to check by reading, so I do not give it a test of its own.

@@ -37,6 +37,23 @@
     return error.Message();
   }
   return "";
+}
+
+// What differs between bitmap and a width x height picture of the colours expected(x, y): the
+// size, or each differing pixel on a line of its own; empty when they are the same.
+std::string PixelDifferences(TBitmap& bitmap, int width, int height,
+                             const std::function<TColor(int x, int y)>& expected) {
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return Format("size %d x %d instead of %d x %d", bitmap.Width(), bitmap.Height(), width,
+                  height);
+  std::string differences;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor actual = bitmap.GetPixel(x, y), wanted = expected(x, y);
+      if (actual != wanted)
+        differences += Format("%d,%d: %06X instead of %06X\n", x, y, actual, wanted);
+    }
+  return differences;
 }
 
 TEST(TGIFImage, SelectsTheFirstFrameOnLoading) {
@@ -253,14 +270,9 @@
 
   TBitmap pasted;
   clipboard.AssignTo(pasted);
-  TBitmap& frame = image.CurrentBitmap();
-  ASSERT_EQ(pasted.Width(), 2);
-  ASSERT_EQ(pasted.Height(), 2);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 2; ++x) {
-      EXPECT_EQ(frame.GetPixel(x, y), kGreen);
-      EXPECT_EQ(pasted.GetPixel(x, y), kGreen);
-    }
+  const auto green = [](int, int) { return kGreen; };
+  EXPECT_EQ(PixelDifferences(image.CurrentBitmap(), 2, 2, green), "");
+  EXPECT_EQ(PixelDifferences(pasted, 2, 2, green), "");
 
   // Loading from the clipboard leaves a GIF image as it is.
   clipboard.AssignTo(image);
@@ -335,14 +347,12 @@
     target.SetSize(size.X, size.Y);
     target.Canvas().FillRect(Rect(0, 0, size.X, size.Y));
     image.DrawFrame(target);
-    EXPECT_EQ(target.Width(), size.X);
-    for (int y = 0; y < size.Y; ++y)
-      for (int x = 0; x < size.X; ++x) {
-        TColor expected = clWhite;
-        if (x == 10 && y == 5) expected = kRed;
-        if (x == 11 && y == 5) expected = kGreen;
-        EXPECT_EQ(target.GetPixel(x, y), expected) << x << "," << y;
-      }
+    const auto expected = [](int x, int y) {
+      if (x == 10 && y == 5) return kRed;
+      if (x == 11 && y == 5) return kGreen;
+      return clWhite;
+    };
+    EXPECT_EQ(PixelDifferences(target, size.X, size.Y, expected), "");
   }
 }
 
@@ -373,9 +383,7 @@
   target.SetPixelFormat(TPixelFormat::pf24bit);
   target.SetSize(16, 12);
   image.DrawFrame(target);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(target.GetPixel(x, y), clWhite);
+  EXPECT_EQ(PixelDifferences(target, 16, 12, [](int, int) { return clWhite; }), "");
 }
 
 TEST(TGIFImage, ShowsPlainTextErrorsAndGoesOn) {
@@ -406,14 +414,10 @@
   bitmap.SetSize(1, 1);
   RenderFirstFrameOnScreen(stream, bitmap);
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-  ASSERT_EQ(bitmap.Width(), 7);
-  ASSERT_EQ(bitmap.Height(), 3);
   const TColor W = clWhite, R = kRed, B = kBlue, K = clBlack;
   const TColor expected[3][7] = {
       {W, W, W, W, W, W, W}, {W, W, W, R, W, B, K}, {W, W, W, W, W, R, R}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(bitmap.GetPixel(x, y), expected[y][x]) << x << "," << y;
+  EXPECT_EQ(PixelDifferences(bitmap, 7, 3, [&](int x, int y) { return expected[y][x]; }), "");
 }
 
 TEST(RenderFirstFrameOnScreen, FailsForAFileWithoutFrames) {
